Some window tests can hang forever instead of failing. If a scripted dialog answer stops at a fatal assertion, for example because the password answer meets a dialog that is not the password prompt, that dialog stays open and the test never ends. The password answer also hangs without any message when the prompt's OK button is disabled. A dialog object that is accepted or rejected and then opened again gets no answer the second time, which blocks the test too. These tests should run to their end, report what went wrong, and answer the reopened dialog in its turn.

Poll is the thing that gets a test past a modal dialog. It remembers the dialog it has dealt with in Answered_ and returns early while the active modal widget is still that one. That is right while an answer is running or a dialog is closing, but it also means that each dialog gets one chance. If that chance is spent without closing the dialog, later polls do nothing, and the test's own code stays blocked in the dialog's event loop.

TypePassword shows how the chance gets lost. Its ASSERT_TRUE on entry and ok returns from the lambda when either child is missing, so ok->click() is never reached and nothing rejects the dialog. Suppose TypePassword("secret") meets a dialog without edtPswd. Today entry is null, the failure is recorded, the lambda returns, and the next poll finds modal == Answered_ and returns. With the new lines the same failure is recorded, but the dialog is then rejected, its event loop ends and the test can finish as failed.

I could put a reject() into TypePassword before its assertion, but that would cure one answer only. Tests pass their own lambdas as answers too, and any ASSERT macro in them returns early in the same way. So I handle it where answers are run: a small helper calls the answer and then asks ::testing::Test::HasFatalFailure(). If that is true and the dialog still exists and is visible, the helper rejects it. I hold the dialog in a QPointer across the call, because an answer is free to destroy it.

I deliberately do not treat every dialog that remains open after its answer as an error. The comment in Poll allows an answered dialog to stay open, and to take the next answer once another dialog has been answered on top of it. A test that relies on this has to keep working, so only a fatal failure triggers the cancellation. HasFatalFailure() also reports fatal failures from earlier in the same test, so a dialog left open on purpose may be cancelled in a test that has already failed. I accept that, since ending such a test matters more than playing out the rest of its script. Non-fatal EXPECT failures do not count, because the answer carries on after them.

The disabled button is a quieter form of the same problem. QPushButton::click() does nothing on a disabled button, so TypePassword would return normally with the prompt open and no failure recorded. I add an assertion on ok->isEnabled() after the text is set, because a prompt may well enable OK only once something is typed. A failure there goes through the same cancellation. I also add the dialog's caption to the existing message, since the first question will be which dialog turned up instead.

The third case is a reused dialog object. Answered_ is a QPointer, so it becomes null when a dialog is destroyed, but not when the dialog merely closes. Take one QDialog on which exec() is called twice, with two CancelPrompt() answers. Today the first exec() is rejected and Captions holds one entry, then the second exec() matches Answered_ and blocks. Clearing Answered_ whenever Poll sees no modal widget would not help, because no event loop need run between the two calls. I therefore clear it from QDialog::finished, which gives both answers and two captions.

The slot clears Answered_ only if it still refers to the dialog that finished, so a dialog answered in the meantime keeps its mark. Timer_ is the context object, which cuts the connection when the TModalAnswers goes, even if the dialog lives longer. A dialog answered more than once collects several such connections, but clearing twice is harmless.

The reopened dialog is easy to pin down with a test: two exec() calls, two answers, two captions. The cancellation after a fatal failure is harder, because a failure intercepted by EXPECT_FATAL_FAILURE is probably not seen by HasFatalFailure(). It likely needs a test run in a child process that is expected to fail and exit. The callers I know pass the right password or cancel the prompt, so they should behave as before.

@@ -3,7 +3,8 @@
  * dialogs they open. SetUp prepares the files and the message observer; Start then writes
  * Option.ini, opens the service and copies its objects into the fixture's fields. TModalAnswers
  * works from a timer, because a dialog holds up the test's own code while its event loop still
- * runs timers.
+ * runs timers. For the same reason a dialog whose answer broke off at a fatal assertion is
+ * cancelled: the test could not end while the dialog is open.
  */
 #include "ShellGuiFixture.h"
 
@@ -24,6 +25,22 @@
 
 namespace doorlock::testing {
 
+namespace {
+
+// Runs one scripted answer. A fatal assertion returns from the answer before it has closed its
+// dialog, and Poll answers a dialog only once, so the dialog is cancelled here. A dialog that an
+// answer leaves open without such a failure stays open.
+void GiveAnswer(const TModalAnswers::TAnswer& answer, QDialog& dialog) {
+    // The answer may destroy the dialog.
+    const QPointer<QDialog> answered(&dialog);
+    answer(dialog);
+    if (::testing::Test::HasFatalFailure() && answered && answered->isVisible()) {
+        answered->reject();
+    }
+}
+
+}  // namespace
+
 TModalAnswers::TModalAnswers(std::vector<TAnswer> answers) : Answers_(std::move(answers)) {
     QObject::connect(&Timer_, &QTimer::timeout, [this] { Poll(); });
     // An interval of 0 fires whenever the running event loop has handled its other events, a
@@ -34,7 +51,8 @@
 void TModalAnswers::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     // An answered dialog may stay open over many polls and must not be answered again. Once
-    // another dialog has been answered on top of it, it counts as new and takes the next answer.
+    // another dialog has been answered on top of it, or it has finished and is opened again, it
+    // counts as new and takes the next answer.
     if (!modal || modal == Answered_) return;
     Answered_ = modal;
     Captions.push_back(modal->windowTitle());
@@ -42,10 +60,17 @@
     if (!dialog) {
         ADD_FAILURE() << "a modal window that is no dialog: " << modal->windowTitle().toStdString();
         modal->close();
-    } else if (Next_ < Answers_.size()) {
+        return;
+    }
+    // The same object may be opened again with no poll in between, so its end is taken from its
+    // signal. Timer_ as the context ends the connection together with this object.
+    QObject::connect(dialog, &QDialog::finished, &Timer_, [this, modal] {
+        if (modal == Answered_) Answered_.clear();
+    });
+    if (Next_ < Answers_.size()) {
         // Next_ moves on before the answer runs, since an answer may open a further dialog whose
         // loop polls again and needs the following answer.
-        Answers_[Next_++](*dialog);
+        GiveAnswer(Answers_[Next_++], *dialog);
     } else {
         dialog->reject();
     }
@@ -59,8 +84,11 @@
     return [password](QDialog& prompt) {
         auto* entry = prompt.findChild<QLineEdit*>("edtPswd");
         auto* ok = prompt.findChild<QPushButton*>("btnOK");
-        ASSERT_TRUE(entry && ok) << "not the password prompt";
+        ASSERT_TRUE(entry && ok) << "not the password prompt: "
+                                 << prompt.windowTitle().toStdString();
         entry->setText(password);
+        // A click on a disabled button does nothing and would leave the prompt open.
+        ASSERT_TRUE(ok->isEnabled()) << "the password prompt's OK button is disabled";
         ok->click();
     };
 }
